The planet attribute screen changes the record as soon as a key is handled, and it offers no way back. A slip in the ownership dialog is the worst case: giving a planet to The Alliance or Maraken also clears OwnerDetail, and choosing the old player again does not bring that byte back. Let the sysop press R to put the line under the check mark back to what the record held when the screen opened, with the owner line recovering its detail too. While any line differs from its opening state, the Quit row should offer R and list the changed lines by their keys.

EditPlanetAttributes works directly on the PlanetRecord it is given. Each pass draws the lines from p, reads a key and lets the switch store the result in p at once. No copy of the earlier state exists, so once a key is handled the previous value is gone from this screen. The planet editor writes the record back afterwards, so a slip that goes unnoticed here probably reaches the file.

For a plain flag this is a small nuisance, because the same key flips it back. The owner line is different. In OwnershipDialog, the '2' branch sets Owner to 0 and OwnerDetail to 0, and the comment there says that a player number leaves OwnerDetail as it was. The dialog can therefore clear that byte but cannot give it any other value.

Take a planet with Owner 3 and OwnerDetail 7. The sysop presses O and then 2 by mistake, which leaves 0 and 0. The obvious repair is O, then 1, then typing 3. That gives Owner 3 but leaves OwnerDetail at 0, so the line looks right while the record is not what it was. With a restore key, pressing R after the mistake puts back 3 and 7 together.

The remedy is to take a copy of the record when the screen opens and copy single lines back from it. PlanetRecord is a fixed byte image of 2269 bytes, so the copy is cheap and needs no bookkeeping while the sysop works. A history of individual steps would be the other way, but it would need an entry for each kind of field and would only undo in order. The sysop more likely wants to fix one line and keep the rest, which a per-line restore does directly.

Restoring the whole record at once would be shorter to write, but it would throw away good changes along with the bad one. The chooser already has a current line, shown by the check mark, so that line is the natural thing for R to act on. After a mistake the mark normally stands on the line just changed, and Up and Down reach any other one.

R cannot simply join kKeys. In ChooseHotkey every key of the set owns a row for the mark, starting at kFirstRow. The seventeen existing keys fill rows 5 to 21, and the caller's box, at row 4 with height 18, ends its inside at row 21. An eighteenth item would put its mark on the frame, and End would jump there instead of to Quit.

ChooseWithActions fits this case. It is the same chooser, but it also accepts action keys that have no row, and it returns the key of the current item when one of them is typed. That returned key is exactly what the restore needs to know. The function keeps its current item in a variable of the caller, while the screen and the dialog so far share con.hotkeyItem. I read the item from con.hotkeyItem before the call and store it back afterwards, so the start at item 1 still works and whoever uses the shared item next finds it where the sysop left it. I use a local variable instead of passing con.hotkeyItem by reference, because I would rather not depend on how the chooser treats its own shared state internally.

The returned key must not be taken for a choice when an action ended the call. If the mark stands on Quit and the sysop presses R, key is 'Q', and falling into the switch would close the screen. The action is therefore handled first and the loop continues. The Quit line has no fields, so R does nothing there except cause another draw.

The restore needs to know which fields belong to which line. A small visitor, VisitFields, maps each key to its fields and is shared by the restore and by the check for changes, so the two cannot disagree about what a line covers. Every line but Quit has one field except the owner line, which has Owner and OwnerDetail. That pairing is the point of the whole change and deserves its comment.

I compare and copy stored bytes through SpanOf instead of going through Get and Set. A flag reads as true for any nonzero byte, but Set writes 1 or 0. If a file holds 5 in HasBank, pressing I twice leaves 1. The screen says Yes both times, yet the record differs from the one that was opened. With bytes compared, I is listed as changed, and R puts the 5 back. Since the write-back merges fields that differ from what was read, a fully restored line should then count as untouched.

A key that nobody knows about helps little, so the screen has to mention it. The Quit row is the only row with plenty of free space: "[Q] Quit" takes columns 6 to 13. The hint starts at column 20 with "[R]estore line, changed: ", which shows 25 characters, followed by the keys of the changed lines in menu order. At most 16 lines can differ, so the hint ends at column 60 at the latest, while the inside of the box reaches column 69. For the owner mistake above it reads "[R]estore line, changed: O".

I considered printing the old value beside each changed line, but that would put the old number next to the new one on rows that are padded precisely so that nothing of an old value remains. Listing the keys in one place leaves those rows alone. When no line differs, the hint area is written as blanks, which also erases the list after the last restore. The hint ends with the same `0 colour code that the Quit text uses, so the chooser starts from the same colour as before.

The opening state is fixed for one visit to the screen. If the sysop leaves with Q and opens the screen again, the values at that second opening become the ones R goes back to. That matches what the sysop saw on entering, and it keeps the function's signature as it is, so the planet editor, the fuzz program and the tests call it unchanged. The existing keys keep their meaning, and R only acquires one where it had no line before.

A test should start with Owner 3 and OwnerDetail 7, press O, 2, R and Q, and expect the record to equal its starting bytes. Another should change two flags, restore one and expect the other to stay changed, with the hint naming just the remaining key. A third should press R with the mark on Quit and check that the screen still takes a further key. The flag byte of 5 is worth a case of its own, since a version based on Get and Set would pass the others and fail that one.

@@ -5,9 +5,13 @@
  * the longer one it replaces. Number fields open at the value column on the row of their own line.
  * OwnershipDialog opens a small box of its own for the owner. Fit16 caps numbers typed for 16-bit
  * fields.
+ *
+ * R puts the line under the check mark back to what the record held when the screen opened. It has
+ * no row of its own; while any line differs, the Quit row offers it and lists the changed lines.
  */
 #include "config/planet_attributes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/chooser.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kKeys = "IPAOFTMNGD1U2L3HQ";
+// An action key, not a menu item: the items above already fill every row of the caller's box.
+constexpr std::string_view kRestoreKey = "R";
+// The restore hint stands on the Quit row, whose own text ends at column 13. Its label shows 25
+// characters, and up to 16 keys follow (every line but Quit).
+constexpr std::string_view kHintLabel = "`0[`%R`0]estore line, changed: `%";
+constexpr int kHintColumn = 20;
+constexpr int kHintWidth = 41;
 constexpr int kLabelColumn = 6;
 constexpr int kFirstRow = 5;
 // Each label shows 26 characters from column 6 and ends at column 31, so values and number fields
@@ -47,7 +58,73 @@
   ColorWrite(con, text);
 }
 
-void Draw(Console& con, const PlanetRecord& p) {
+// Calls visit with each field that the line of `key` changes. The owner line has two, because
+// OwnershipDialog can clear OwnerDetail along with the owner. Quit has none.
+template <class Visit>
+void VisitFields(char key, Visit visit) {
+  using namespace planet;
+  switch (key) {
+    case 'I': visit(HasBank); break;
+    case 'P': visit(Population); break;
+    case 'A': visit(Army); break;
+    case 'O':
+      visit(Owner);
+      visit(OwnerDetail);
+      break;
+    case 'F': visit(ForbidEdenWarp); break;
+    case 'T': visit(AllianceBase); break;
+    case 'M': visit(MarakenBase); break;
+    case 'N': visit(TradesToday); break;
+    case 'G': visit(GrossIncomeToday); break;
+    case 'D': visit(DreamorTemple); break;
+    case '1': visit(GossipWall); break;
+    case 'U': visit(UtopiaDefense); break;
+    case '2': visit(UtopianPowerUnits); break;
+    case 'L': visit(UtopianFireLevel); break;
+    case '3': visit(Deleted); break;
+    case 'H': visit(TraderIsFemale); break;
+    default: break;
+  }
+}
+
+// Compares the stored bytes, not the values read from them: a flag stored as 5 and toggled twice
+// holds 1, which still reads as true but is a change of the record.
+bool LineChanged(char key, const PlanetRecord& p, const PlanetRecord& opened) {
+  bool changed = false;
+  VisitFields(key, [&](auto field) {
+    const ByteSpan span = SpanOf(field);
+    const uint8_t* now = p.Bytes().data() + span.offset;
+    if (!std::equal(now, now + span.size, opened.Bytes().data() + span.offset)) changed = true;
+  });
+  return changed;
+}
+
+// Copies the stored bytes back, so a restored line is exactly what it was on opening.
+void RestoreLine(char key, PlanetRecord& p, const PlanetRecord& opened) {
+  VisitFields(key, [&](auto field) {
+    const ByteSpan span = SpanOf(field);
+    std::copy_n(opened.Bytes().data() + span.offset, span.size, p.Bytes().data() + span.offset);
+  });
+}
+
+// The hint with the keys of the changed lines, or blanks that cover an older hint.
+std::string RestoreHint(const PlanetRecord& p, const PlanetRecord& opened) {
+  std::string changed;
+  for (const char key : kKeys) {
+    if (LineChanged(key, p, opened)) changed += key;
+  }
+  std::string hint;
+  if (!changed.empty()) {
+    hint = kHintLabel;
+    hint += changed;
+    hint += "`0";
+  }
+  const int visible = static_cast<int>(StripCodes(hint).size());
+  if (visible < kHintWidth) hint.append(static_cast<size_t>(kHintWidth - visible), ' ');
+  return hint;
+}
+
+void Draw(Console& con, const PlanetRecord& p, const PlanetRecord& opened) {
   using namespace planet;
   int row = kFirstRow;
   Line(con, row++, "`r1`0[`%I`0] Intergalactic Bank? : ", YesNoText(p.Get(HasBank)));
@@ -69,6 +146,8 @@
   Line(con, row++, "`r1`0[`%H`0] Trader is `%", p.Get(TraderIsFemale) ? "`#Female" : "`2Male");
   con.screen.GotoXY(kLabelColumn, row);
   ColorWrite(con, "`r1`0[`%Q`0] Quit");
+  con.screen.GotoXY(kHintColumn, row);
+  ColorWrite(con, RestoreHint(p, opened));
 }
 
 int32_t Number(Console& con, int row, int digits, int32_t value) {
@@ -101,7 +180,8 @@
       break;
     case '2':
       // Alliance and Maraken ownership also clear OwnerDetail; a player number leaves it as it
-      // was.
+      // was. A cleared detail cannot be entered again here; the restore key brings it back
+      // together with the owner.
       p.Set(Owner, 0);
       p.Set(OwnerDetail, 0);
       break;
@@ -124,11 +204,23 @@
 
 void EditPlanetAttributes(Console& con, PlanetRecord& p) {
   using namespace planet;
+  // The record as it was on opening; the restore key copies lines back from it.
+  const PlanetRecord opened = p;
   ChooseHotkey(con, "", 0, 0, 1);
   for (;;) {
     // Drawn again on every pass, so each change shows before the next key is read.
-    Draw(con, p);
-    const uint8_t key = ChooseHotkey(con, kKeys, 3, kFirstRow, 0);
+    Draw(con, p, opened);
+    // ChooseWithActions keeps its current item with the caller. The other menus share
+    // con.hotkeyItem, so the item is taken from there and stored back.
+    int item = con.hotkeyItem;
+    uint8_t action = 0;
+    const uint8_t key = ChooseWithActions(con, kKeys, 3, kFirstRow, item, kRestoreKey, action);
+    con.hotkeyItem = item;
+    if (action != 0) {
+      // Here key only names the line under the check mark, so 'Q' must not leave the screen.
+      RestoreLine(static_cast<char>(key), p, opened);
+      continue;
+    }
     switch (key) {
       case 'I': Toggle(p, HasBank); break;
       case 'F': Toggle(p, ForbidEdenWarp); break;
